Let a port I/O provider use the library's calls while InitializeOls is asking it for a driver. Today it is called with the registry's mutex held, so a provider that registers another provider or tries a PCI search can block for ever. A provider registered while the asking is under way should get its turn in the same initialisation, after those already registered. Until a driver is chosen, PCI calls should behave as if none is loaded, on other threads too, and an InitializeOls made by a provider should return false. Concurrent initialisations must still share one driver.

InitializeOls takes registry.lock at the top and keeps it until it returns, and the loop over registry.providers runs inside that scope. Each provider is therefore foreign code called with the registry's only mutex held. That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The comment at the top of the file says that providers, driver and count all live under this one mutex, so any library call made by a provider runs into it.

That matters for a provider that has to find something out before it answers. It may detect which access method the machine offers and register a more specific provider, or it may call a helper that performs a PCI search. LoadedDriver locks registry.lock as well, so even a harmless search blocks. The simulator registers its provider as a lambda, which shows that arbitrary code can sit behind this interface.

Suppose the only provider, A, registers a provider B and returns null, and B returns a driver. Under the present code, InitializeOls holds registry.lock, A's registration asks for it again, and the call probably never returns. Under the new code, ProviderAt(0) gives A, which appends B with the lock free. ProviderAt(1) then gives B, its driver is stored, users goes from 0 to 1, and InitializeOls returns true.

The simplest approach would be to make the existing lock recursive, but that is not enough. A push_back into the std::vector during the range-based for loop can reallocate the storage and invalidate both the iterator and the provider that is executing. It would also leave every PCI call on other threads waiting for a slow provider. I prefer to call providers with registry.lock released and to take it only for short accesses to the registry.

Merely releasing the lock would let two threads ask the same providers at once. If a provider opens something exclusively, the second thread could get null and report failure before the first has stored its driver, although today it would wait and share that driver. So I add a second mutex, askingLock, which InitializeOls holds from start to finish. A concurrent caller still waits, then finds registry.driver set and only increments users.

askingLock is recursive because a provider may itself call InitializeOls, and that call has to return. The asking flag, which askingLock guards, identifies this case: only the thread already inside AskProviders can acquire the lock and see the flag set. No driver is loaded at that point, so false is the honest answer, the count stays unchanged, and the provider owes no DeinitializeOls. Without the flag, the nested call would ask the first provider again and recurse without end.

The providers move from a std::vector to a std::deque. Appending to a deque leaves references to existing elements valid, so ProviderAt can return a pointer that is used after the unlock. Copying the std::function out of the container would also be safe, but a provider with mutable captured state would then change only the copy and forget its state between initialisations. The present loop calls the stored object by reference, and I want to keep that.

Forking needs care, since registry.lock already has handlers through KeepLockUsableInForkedChild and askingLock needs them too. pthread_atfork runs its prepare handlers in reverse order of registration. I therefore register the askingLock handlers second, so that a forking thread takes askingLock first and registry.lock after it, the same order as InitializeOls. The opposite order could deadlock against a thread that is asking providers. Locks that a provider takes itself are already acquired under a registry lock today, so that exposure probably stays as it is.

If a provider throws, the exception leaves InitializeOls today with the mutex released and nothing stored. AskingMark keeps it that way by clearing the flag in its destructor; otherwise every later InitializeOls would return false. If no provider answers, the function still returns false with users unchanged. A provider that registers itself again on each call and never answers would keep the loop going indefinitely, so providers should register others with that in mind, and the comment on AskProviders says that additions get their turn.

One difference is visible to other threads. A PCI call made while another thread is asking providers currently waits for registry.lock and may then use the new driver. With the new code it finds no driver and behaves as the library declares for that state. Code that initialises first is unaffected, and the board support code does check the result of InitializeOls and gives up when it is false.

A test should register a provider that adds a second one and returns null, then check that InitializeOls succeeds with the second one's driver. Others should cover a provider that performs a PCI search and gets kNoPciDevice, and one whose nested InitializeOls returns false while the outer call still succeeds. A throwing provider followed by a successful initialisation would pin down the flag's reset. Two threads initialising together should cause just one driver to be created, and a single DeinitializeOls should not unload it.

@@ -1,15 +1,18 @@
 /*
  * Keeps one process-wide registry of driver providers and of the single driver they produced, all
  * under one mutex. InitializeOls asks the providers in registration order, keeps the first driver
- * returned and counts initialisations; DeinitializeOls drops the driver when the count returns to
+ * returned and counts initialisations. It calls them with that mutex free, so a provider may use
+ * the library itself; a second mutex lets one thread at a time ask. DeinitializeOls drops the
+ * driver when the count returns to
  * zero. The PCI calls copy the driver reference under the lock and use it after releasing the
  * lock, so a concurrent deinitialisation cannot free the driver during a call.
  */
 #include "platform/PortIo.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/ForkSafeLock.h"
 
@@ -17,8 +20,15 @@
 namespace {
 
 struct PortIoRegistry {
+    // Held throughout InitializeOls and taken before `lock`. Recursive, so that an InitializeOls
+    // made by a provider can return.
+    std::recursive_mutex askingLock;
+    // Guarded by askingLock: set while the providers are being asked.
+    bool asking = false;
+    // Guards the members below.
     std::mutex lock;
-    std::vector<PortIoProvider> providers;
+    // A deque, so that a provider being called stays in place while others are added.
+    std::deque<PortIoProvider> providers;
     // Shared so that a PCI call in progress keeps the driver alive after the registry lets it go.
     std::shared_ptr<PortIoDriver> driver;
     uint32_t users = 0;
@@ -35,12 +45,43 @@
     return Registry().lock;
 }
 
+std::recursive_mutex& AskingLock() {
+    return Registry().askingLock;
+}
+
 const int g_forkHandlers = KeepLockUsableInForkedChild<std::mutex, &RegistryLock>();
+// Registered second: the last registered runs first before a fork, so the two locks are taken in
+// the order InitializeOls takes them.
+const int g_askingForkHandlers = KeepLockUsableInForkedChild<std::recursive_mutex, &AskingLock>();
 
 std::shared_ptr<PortIoDriver> LoadedDriver() {
     PortIoRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
     return registry.driver;
+}
+
+// Clears the flag also when a provider throws.
+struct AskingMark {
+    bool& asking;
+    explicit AskingMark(bool& flag) : asking(flag) { asking = true; }
+    ~AskingMark() { asking = false; }
+};
+
+// Null past the last provider. The pointer stays valid after the unlock: none is ever removed.
+const PortIoProvider* ProviderAt(std::size_t position) {
+    PortIoRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return position < registry.providers.size() ? &registry.providers[position] : nullptr;
+}
+
+// Called with askingLock held and `lock` free. Providers added meanwhile get their turn too.
+std::unique_ptr<PortIoDriver> AskProviders() {
+    AskingMark mark(Registry().asking);
+    for (std::size_t i = 0; const PortIoProvider* provider = ProviderAt(i); ++i) {
+        std::unique_ptr<PortIoDriver> driver = (*provider)();
+        if (driver) return driver;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,18 +95,21 @@
 
 bool InitializeOls() {
     PortIoRegistry& registry = Registry();
+    std::lock_guard<std::recursive_mutex> askingGuard(registry.askingLock);
+    // Called by a provider that is itself being asked: there is no driver yet.
+    if (registry.asking) return false;
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (registry.driver) {
+            ++registry.users;
+            return true;
+        }
+    }
+    std::shared_ptr<PortIoDriver> driver = AskProviders();
+    // When no provider answers, the count is left unchanged, so no DeinitializeOls is owed.
+    if (!driver) return false;
     std::lock_guard<std::mutex> guard(registry.lock);
-    if (!registry.driver) {
-        for (const PortIoProvider& provider : registry.providers) {
-            std::unique_ptr<PortIoDriver> driver = provider();
-            if (driver) {
-                registry.driver = std::move(driver);
-                break;
-            }
-        }
-        // When no provider answers, the count is left unchanged, so no DeinitializeOls is owed.
-        if (!registry.driver) return false;
-    }
+    registry.driver = std::move(driver);
     ++registry.users;
     return true;
 }
